Starting the instance link server with "localhost" as the bind address fails, because only dotted IPv4 text is understood. Accept "localhost", in upper or lower case, as the IPv4 loopback address, so that the usual name for this computer works. Dotted addresses must behave as before.

`beginWaitingForSocket` first calls `stop()`, then hands `bindAddress` straight to `VLW::Ipv4Address::parse`. That parser takes four dot-separated decimal numbers from 0 to 255 and nothing else, so "localhost" yields an empty optional. The function then returns false at the `! address` check, before `listen` is tried. Because `stop()` has already run, a caller that passes "localhost" also loses any earlier listener. The name is an ordinary way to write a local bind address, and a link between instances on one computer is exactly where someone would use it.

I want to handle the name here and leave `Ipv4Address::parse` alone. Its strictness is deliberate: text that is not an address must never reach a socket as one, and other code probably relies on that. A general name lookup would be the wrong tool too, since it could block the calling thread and could return an address that is not local. One fixed name with one fixed result avoids both problems. A small helper, `parseBindAddress`, compares the text with "localhost" ignoring case, returns 127.0.0.1 as a host-order value on a match, and passes any other text to the existing parser unchanged.

With "localhost", `address` is empty today and the call returns false. With the helper, `address` holds 0x7f000001 and `listen` is attempted with the given port. "LocalHost" gives the same value. "127.0.0.1" still goes through the parser and gives that same number, while "abc" still comes back empty and is refused. I do not trim the text, so " localhost" with a leading space is not recognised as the name. The match covers IPv4 only, which fits a listener that binds a 32-bit address; a client that resolves the name to the IPv6 loopback first has to fall back to IPv4.

A test should start the server with "localhost" on a free port, expect true, and connect through 127.0.0.1. It should repeat the start with a mixed-case spelling, and check that an unknown name such as "abc" still returns false. The existing comment on the declaration mentions only dotted text, so the comment on the helper has to state the extra name.

@@ -8,6 +8,19 @@
 constexpr int waitSliceMs = 100;
 constexpr std::size_t listenerPosition = 0;
 constexpr std::size_t acceptsPerWake = 64;
+// 127.0.0.1 in host byte order.
+constexpr std::uint32_t loopbackAddress = 0x7f000001;
+
+// The host-order address to listen on: dotted IPv4 text, or "localhost" in any case for the
+// loopback address. No other name is understood and none is looked up, so that opening the
+// listener never waits for a resolver.
+std::optional<std::uint32_t> parseBindAddress (const juce::String& bindAddress)
+{
+    if (bindAddress.equalsIgnoreCase ("localhost"))
+        return loopbackAddress;
+
+    return VLW::Ipv4Address::parse (bindAddress);
+}
 } // namespace
 
 IPCServer::IPCServer() : juce::Thread ("Instance link server") {}
@@ -21,7 +34,7 @@
 {
     stop();
 
-    const auto address = VLW::Ipv4Address::parse (bindAddress);
+    const auto address = parseBindAddress (bindAddress);
     auto opened = std::make_unique<VLW::TcpListener>();
     if (! address || ! opened->listen (*address, port))
         return false;
